When the store refuses a launcher release because the program inside the archive is encrypted, or is compressed with a method other than stored or deflate, the publisher is told that the uploaded file is not a zip. The file is a zip and opens normally in other tools, so the message sends the person looking in the wrong place. In those two cases the answer should say what is wrong with the program in the archive and how to pack it again, naming the program and the compression method. It should remain a 400 with the code `not_zip`, because programs may rely on that code.

`checkLauncherProgram` has two failures that end in the same sentence. If `zipEntries` cannot read the archive's directory, the answer is a 400 with the code `not_zip` and a Thai text saying that the uploaded file is not a zip. If `readZipEntry` later fails on the chosen program, the answer has the same status, code and text. The first use is accurate. The second is often wrong, because by then the directory has been read and a program has been found in it.

`readZipEntry` is documented to fail on an entry that is encrypted, on one packed some other way than stored or deflated, and on one whose data disagrees with the directory. The first two are packing choices, which an archiving tool can make without damaging anything. The publisher can fix them in a minute once told about them. At present the detail from `read.error().message` goes to `logLine` only, so the person who made the archive learns nothing useful.

Take an archive whose program is `Launcher.exe` with `flags` equal to 1 and `method` equal to 8, which is an ordinary deflated entry protected by a password. The present lines answer `not_zip` with "ไฟล์ที่อัปโหลดไม่ใช่ zip". The new lines answer `not_zip` with a text saying that the program in the zip, `(Launcher.exe)`, is encrypted and that the zip must be made again without a password. If the same entry has `flags` 0 and `method` 14, the present text is again the "not a zip" one, while the new text names LZMA and asks for a zip made with Deflate.

The information needed is already in hand. The `ZipEntry` passed to `readZipEntry` carries `flags` and `method` as the central directory states them. Bit 0 of the flags marks encryption, and methods 0 and 8 are stored and deflated. I therefore do not need to interpret the wording of the error from `readZipEntry`. Matching on that text would be fragile, since it is written for the log and could be reworded at any time.

I look at these fields only after the read has failed, not before it starts. A check in front of the read would be a second gate that has to agree exactly with the reader's own rules, and any rule stricter than the reader's would refuse an archive that passes today. When the fields merely choose the words for a failure that has already happened, the set of accepted archives cannot change. The log line also stays where it is, with the reader's own detail.

The order of the two questions matters. An AES-encrypted entry is commonly recorded with method 99 and the encryption bit set, so asking about the method first would report an unknown compression method. That would be a poor hint when the real cause is a password. Encryption is therefore checked first, and the method is considered only for an entry without that bit.

For the method I want a name where people know one, because archiving tools show names in their settings, not numbers. A small switch covers Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd, and any other value is given by its number. An entry with method 1, for example, is described as method number 1. This keeps the message truthful for old or rare methods without a long table.

The message includes the entry's name, since a zip can encrypt or compress its entries differently and the publisher should know which one is meant. That name comes from the archive as raw bytes and need not be valid UTF-8, whereas the message is text for a person and probably ends up in a JSON answer. `isCleanText` from `base/text.h` already answers this question, so a name that fails it is left out and the rest of the sentence stands on its own. I pass `false` for line breaks, because the name sits in the middle of a sentence.

A failure that is neither of these keeps its present text. It can be a size or CRC-32 that disagrees with the directory, and it may also be a failed disk read, so the entry's fields give me no better explanation to offer. The same applies when the fields in the directory look ordinary but the reader objects to something else. Since two places still need the "not a zip" answer, I move it into `notAZip`, beside `notAProgram`, so the sentence exists once.

I keep the code `not_zip` for the new messages. A separate code for each reason would be tidier in isolation, but a client may branch on the existing one, and the need here is a better explanation for the person. `uploads.cpp` calls this function with the upload's platform and version, and it probably passes the error on as it is, so the new text should reach the publisher without further work. The comment at the top says that each failure has its own code, which does not fit several reasons under `not_zip`, so I correct it.

Tests should pin down an encrypted deflated program, an unencrypted one with method 14, and one with a method outside the switch, checking the code `not_zip` and the telling part of each message. An entry with method 99 and the encryption bit set should report encryption, which fixes the order. A program name ending in `.exe` but containing an invalid UTF-8 byte should produce a message without the name. Finally, a deflated program with a wrong CRC-32, read to its end, and a file that is no zip at all should both still give the old sentence.

@@ -3,10 +3,13 @@
  * picks it, is built for the given platform and carries an embedded build tag equal to the release
  * version. The archive's entries are listed and programEntry chooses one. That entry is streamed
  * through a callback that collects its first bytes for release::isProgramFor and feeds every chunk
- * to a BuildTagReader. Each failure becomes a 400 with its own code.
+ * to a BuildTagReader. What is wrong with the archive becomes a 400 whose code names the step that
+ * refused it: "not_zip", "not_program" or "build_tag". A program that is in the zip but packed in a
+ * way the store can't read is "not_zip" too, with a message that says how it is packed.
  */
 #include "store/shop/launcher_program.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,16 @@
 namespace zuvo::store {
 
 namespace {
+
+// Of an entry's general purpose flags: its data is encrypted.
+constexpr uint16_t kEncryptedFlag = 1;
+// The compression methods readZipEntry reads, by their numbers in the zip format.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+std::unexpected<Error> notAZip() {
+  return fail(400, "not_zip", "ไฟล์ที่อัปโหลดไม่ใช่ zip");
+}
 
 std::unexpected<Error> notAProgram(std::string_view platform) {
   return fail(400, "not_program", std::string(release::notAProgramMessage(platform)));
@@ -55,13 +68,54 @@
   return std::nullopt;
 }
 
+// A compression method as archiving tools call it in their settings, or its number when it is
+// a rare one.
+std::string methodName(uint16_t method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "BZIP2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return "หมายเลข " + std::to_string(method);
+  }
+}
+
+// The answer when readZipEntry failed on `program`: how the entry is packed, when that is the
+// reason, so that the person publishing can pack it again.
+std::unexpected<Error> unreadableProgram(const ZipEntry& program) {
+  // The name is the archive's raw bytes; one that isn't clean text is left out.
+  std::string subject = "โปรแกรมใน zip";
+  if (isCleanText(program.name, false)) subject += " (" + program.name + ")";
+  // Encryption first: an AES entry also states a method of its own (99), which would only
+  // mislead.
+  if (program.flags & kEncryptedFlag) {
+    return fail(400, "not_zip",
+                subject + " ถูกเข้ารหัสไว้ ต้องสร้าง zip ใหม่โดยไม่ใส่รหัสผ่าน");
+  }
+  if (program.method != kStored && program.method != kDeflated) {
+    return fail(400, "not_zip",
+                subject + " บีบอัดด้วยวิธี " + methodName(program.method) +
+                    " ซึ่งร้านอ่านไม่ได้ ต้องสร้าง zip ใหม่ด้วยวิธี Deflate");
+  }
+  return notAZip();
+}
+
 }  // namespace
 
 Result<void> checkLauncherProgram(const std::filesystem::path& archive, std::string_view platform,
                                   std::string_view version) {
   TRY_ASSIGN(UniqueFd fd, openForReading(archive));
   auto entries = zipEntries(fd.get());
-  if (!entries) return fail(400, "not_zip", "ไฟล์ที่อัปโหลดไม่ใช่ zip");
+  if (!entries) return notAZip();
   auto program = programEntry(*entries);
   if (!program) return notAProgram(platform);
 
@@ -86,7 +140,7 @@
   });
   if (!read) {
     logLine("launcher release " + std::string(version) + ": " + read.error().message);
-    return fail(400, "not_zip", "ไฟล์ที่อัปโหลดไม่ใช่ zip");
+    return unreadableProgram(*program);
   }
   // A program shorter than the head is judged by all of it.
   if (!headChecked) isProgram = release::isProgramFor(platform, head);
